The DpiScaler tests check the stored percent and the scaled results, but nothing checks AppliedPercent(), the percentage that lengths are really scaled by. The two differ when a percent is stored while the scaler is disabled, and a mix-up there would go unnoticed. Please cover the applied percent for the registry's scaler, in the length cases and after DPI changes. Also cover one scaler living through several DPI changes, including a return to 96 DPI and a change that arrives while it is disabled, and check that switching scaling off and on again keeps the stored percent.

DpiScaler exposes two percentages. percent() returns whatever was stored last, while AppliedPercent() returns the value lengths are scaled by, which is 100 unless the scaler is enabled and the stored percent is something else. The present tests read only percent(), so half of that distinction has no check at all. If AppliedPercent() returned the stored percent unconditionally, the present tests would still pass, as long as ScaleLength() kept its own condition.

The distinction matters because code that needs the percentage itself, rather than a scaled length, has to ask for the applied one. Font creation is a probable example, since the registry makes its fonts again at the scaler's present setting after the scale changes. A wrong answer there would give text enlarged to 150 percent inside a layout that is not scaled, and tests on lengths alone would not notice.

The length table is the natural first place for the check. It already holds combinations of the switch and the percent, and its first row, disabled at 150 with input 10 and result 10, is exactly the case in which the two percentages differ. I give LengthCase a field for the applied percent, so each row states three facts: what is stored, what is applied and what the length becomes. For that first row the present loop checks only that 10 stays 10. With the new field, it also checks that percent() is 150 and AppliedPercent() is 100.

I could compute the expected applied percent in the loop from c.enabled and c.percent, which would save a column. That would only repeat the condition of the class inside the test, and a mistake in the rule could then be copied into both. Literal values in the table are easier to read and independent of the implementation. I also add two disabled rows, at 100 and at 200 percent. The row at 200 uses -8, so a negative length is seen to pass through while a larger percent is stored.

The DPI test has a different gap. It checks that 144 DPI gives 150 percent and 120 DPI gives 125, but it stops at percent() and never scales a length afterwards. It also ignores a DPI change only on a fresh scaler, where the percent is still 100. A scaler that reset its percent to 100 on a change arriving while disabled would satisfy that check just as well as one that ignores the change. I leave this test as it stands, because it relies on a new scaler being disabled by default, and that is worth keeping.

Beside it I want a sequence on a single scaler, because a window that moves between monitors produces a series of changes and not one. Each step sets the switch, delivers a DPI and states the stored percent, the applied percent and the result for a length of 8. I choose 8 because it scales without a remainder at every percentage in the sequence: 12 at 150, 10 at 125 and 16 at 200. Rounding is already covered by the length table, so this test can stay about state.

The most telling step is the third. The scaler holds 125 from the step before, is disabled and then receives 192 DPI. The stored percent must remain 125, the applied percent must be 100 and a length of 8 must stay 8. Once it is enabled, the same 192 DPI gives 200 percent and a length of 16. The last step goes to 96 DPI, which is 100 percent, so an enabled scaler must also come back to unscaled lengths after having scaled them.

The switch deserves a test without any DPI change, because SetEnabled() and SetPercent() can be called in either order. The existing loops always enable first and set the percent second. The new test stores 150 on a disabled scaler and then turns the switch on, off and on again. Rectangles are a good probe here, since they exercise corner and size together: {3, 3, 6, 6} must become {5, 5, 10, 10} while the scaler is enabled and come back unchanged while it is disabled. The stored percent must be 150 throughout.

I avoid negative lengths that fall exactly on a half, such as -3 at 150 percent. The row comment refers to MulDiv, which suggests rounding away from zero, but no present check settles that case, and it does not belong to the question of which percent is applied. The DPI values are likewise ones whose percentage is a whole number, so none of the new expectations depends on how the division rounds.

For the registry's scaler, one further check that AppliedPercent() is 100 is enough, and it only reads the shared object. All the tests that change state use a local DpiScaler, so no setting can leak from one test into another. The failure messages carry the switch and the percent or DPI of the case, because a table failure is hard to place without them. The opening comment describes what the tests cover, so it should mention the applied percent as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DpiScaler. The registry's scaler starts disabled at 100 percent, lengths scale only when
  * it is enabled and not at 100, rectangles scale their corner and size separately, and a DPI
- * change sets the percent only when it is enabled.
+ * change sets the percent only when it is enabled. The applied percent is 100 while the scaler is
+ * disabled, whatever percent is stored.
  */
 #include "ui/core/resources/dpi_scaler.h"
 
@@ -16,6 +17,7 @@
   const DpiScaler& scaler = UiRegistry::GetDpiScaler();
   EXPECT_FALSE(scaler.enabled());
   EXPECT_EQ(scaler.percent(), 100);
+  EXPECT_EQ(scaler.AppliedPercent(), 100);
   // Negative, zero and large values all pass through unchanged while the scaler is disabled.
   for (int value : {-7, 0, 1, 15, 1000}) EXPECT_EQ(scaler.ScaleLength(value), value);
 }
@@ -23,6 +25,7 @@
 struct LengthCase {
   bool enabled;
   int percent;
+  int applied;  // 100 unless the percent takes effect
   int input;
   int expected;
 };
@@ -30,14 +33,17 @@
 TEST(DpiScalerTest, ScalesOnlyWhenEnabledAndNotAtHundred) {
   // At 150 percent, 3 becomes 4.5 and rounds to 5; at 125 percent, -8 is exactly -10.
   const LengthCase cases[] = {
-      {false, 150, 10, 10}, {true, 100, 10, 10},
-      {true, 150, 10, 15},  {true, 150, 3, 5},  // rounded, as MulDiv does
-      {true, 125, -8, -10}, {true, 200, 0, 0},
+      {false, 150, 100, 10, 10}, {true, 100, 100, 10, 10},
+      {false, 100, 100, 10, 10}, {false, 200, 100, -8, -8},
+      {true, 150, 150, 10, 15},  {true, 150, 150, 3, 5},  // rounded, as MulDiv does
+      {true, 125, 125, -8, -10}, {true, 200, 200, 0, 0},
   };
   for (const LengthCase& c : cases) {
     DpiScaler scaler;
     scaler.SetEnabled(c.enabled);
     scaler.SetPercent(c.percent);
+    EXPECT_EQ(scaler.percent(), c.percent) << c.enabled;
+    EXPECT_EQ(scaler.AppliedPercent(), c.applied) << c.enabled << " " << c.percent;
     EXPECT_EQ(scaler.ScaleLength(c.input), c.expected)
         << c.enabled << " " << c.percent << " " << c.input;
   }
@@ -86,5 +92,47 @@
   EXPECT_EQ(scaler.percent(), 125);
 }
 
+struct DpiStep {
+  bool enabled;
+  int dpi;
+  int percent;
+  int applied;
+  int scaledEight;  // what a length of 8 becomes
+};
+
+// The steps share one scaler, so each starts from the percent the step before left behind.
+TEST(DpiScalerTest, SuccessiveDpiChangesReachLengths) {
+  const DpiStep steps[] = {
+      {true, 144, 150, 150, 12},
+      {true, 120, 125, 125, 10},
+      // Ignored while disabled: 125 stays stored, but lengths are not scaled by it.
+      {false, 192, 125, 100, 8},
+      {true, 192, 200, 200, 16},
+      {true, 96, 100, 100, 8},
+  };
+  DpiScaler scaler;
+  for (const DpiStep& step : steps) {
+    scaler.SetEnabled(step.enabled);
+    scaler.OnDpiChanged(step.dpi);
+    EXPECT_EQ(scaler.percent(), step.percent) << step.enabled << " " << step.dpi;
+    EXPECT_EQ(scaler.AppliedPercent(), step.applied) << step.enabled << " " << step.dpi;
+    EXPECT_EQ(scaler.ScaleLength(8), step.scaledEight) << step.enabled << " " << step.dpi;
+  }
+}
+
+// The percent is stored before the first switch and must outlive every later one.
+TEST(DpiScalerTest, SwitchingKeepsStoredPercent) {
+  const UiRect plain{3, 3, 6, 6};
+  const UiRect scaled{5, 5, 10, 10};
+  DpiScaler scaler;
+  scaler.SetPercent(150);
+  for (bool enabled : {false, true, false, true}) {
+    scaler.SetEnabled(enabled);
+    EXPECT_EQ(scaler.percent(), 150) << enabled;
+    EXPECT_EQ(scaler.AppliedPercent(), enabled ? 150 : 100) << enabled;
+    EXPECT_EQ(scaler.ScaleRect(plain), enabled ? scaled : plain) << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace ui
